The settings windows accept long screens: the landscape check already says yes to 400x240 and 800x480. The layout tests never place the General page or the About box on those sizes, nor on 640x480 landscape, nor on a long screen held upright. A skin background narrower than a dialog is not checked either. A position that is right only at the tested sizes would go unnoticed. Please cover these sizes for the header band's background, the General page's controls and the About box's rows, and confirm that 240x400 and 480x800 count as upright.

The landscape table already accepts 400x240, 640x480 and 800x480, so these are sizes the program means to support. The layout table for the About box has a single landscape entry, 320x240, next to the upright 480x640 one. So the program says that a screen is landscape, but no test says where things go on most of the screens it accepts. The General page has the same gap: its wider client is 320 pixels wide at scale 1.

The risk is a formula that is right only for one size. The version line's expected left edge at 320x240 is 100, which is half of 320 minus the text width of 120. A layout that simply used 100 for landscape would pass today. With a 400 client the expected edge is 140, at 640 it is 260, and at 800 it is 340, so a constant, or a constant multiplied by the scale, can no longer pass.

The bottom rows can be worked out the same way. The home label and its link measure 61 and 101 pixels, 162 together, so in a 400 client they start at 119, and the label ends at 180. The link's rectangle is 2 units wider than its text, which gives a right edge of 283. The support pair measures 176 and starts at 112. At 800 and scale 2 the two starts become 319 and 312, and the extra link width is 4 pixels, so the home link ends at 485.

Upright long screens test the other direction. The About rows are measured up from the client's bottom, so a client 348 high puts the home row at 318 to 332 and the support row at 332 to 348, while the horizontal figures stay those of the 240 wide client. The General page is the opposite: its controls are placed from the top, so a taller client must leave all five rectangles as they are at 240x320. Having both in the tables separates the two rules clearly. The client heights follow the existing figures, which leave 52 pixels off the screen height at scale 1 and 104 at scale 2.

For the General page the wide cases change only the right edge. It is the client's width less the margin, so 400 gives 395, while 640 and 800 at scale 2 give 630 and 790. The rows keep the tops and bottoms that belong to their scale. I give complete rectangles rather than checking the right edge alone, because the table already compares whole rectangles and a change in height would then show too.

For the band, the 640 VGA dialog case has a background as wide as its client, so it keeps its size. I want a dialog whose background is narrower. A 320 by 27 picture on a 400 wide dialog should be stretched to (0,0)-(400,27) with the rule at 28, and the same picture on a page should give the same rectangle with the rule at 29. At scale 2, a 640 picture on an 800 client stretches to 54 rows high, with the rule at 56 for the dialog and 58 for the page. A 400 wide picture on a 400 page is the boundary: equal width does not stretch, so it lands one pixel down at (0,1)-(400,28).

I considered separate tests for the long screens, but each of these layout tables already has a loop that compares the outputs listed in its cases and prints the case's name. New entries get those checks for free, and a failure names the screen. I leave out a background drawn at its own size on a page at scale 2, because the neighbouring cases do not settle how far the picture moves down there, and I do not want to guess. For similar reasons I add no case at 4/3, where rounding matters.

Finally, the shape table should hold 240x400 and 480x800 as not landscape. The About box documents its landscape sizes as 320 or 400 by 240 and 640 or 800 by 480, so a turned screen is outside that list. This matches the upright flag that the new About cases pass in, and nothing in the program itself has to change.

@@ -93,6 +93,18 @@
          {0, 0, 640, 376}, {true, 640, 54}, false, {0, 0, 640, 54}, 56},
         {"320 on a 320 square page at 4/3: 36 high", kThird, 1, BandOwner::Page,
          {0, 0, 320, 250}, {true, 320, 36}, false, {0, 1, 320, 37}, 38},
+        // The long screens, 400 and 800 wide: a picture made for a shorter one is stretched on a
+        // dialog as on a page, and only the rule tells the two apart.
+        {"320 on a 400 page: stretched", 1.0, 1, BandOwner::Page,
+         {0, 0, 400, 188}, {true, 320, 27}, true, {0, 0, 400, 27}, 29},
+        {"320 on a 400 dialog: stretched", 1.0, 1, BandOwner::Dialog,
+         {0, 0, 400, 188}, {true, 320, 27}, true, {0, 0, 400, 27}, 28},
+        {"400 on a 400 page: its own size", 1.0, 1, BandOwner::Page,
+         {0, 0, 400, 188}, {true, 400, 27}, false, {0, 1, 400, 28}, 29},
+        {"640 on an 800 VGA page: stretched", 2.0, 2, BandOwner::Page,
+         {0, 0, 800, 376}, {true, 640, 54}, true, {0, 0, 800, 54}, 58},
+        {"640 on an 800 VGA dialog: stretched", 2.0, 2, BandOwner::Dialog,
+         {0, 0, 800, 376}, {true, 640, 54}, true, {0, 0, 800, 54}, 56},
     };
     const BandPicture icon{true, 20, 20};
     for (const Case& c : cases) {
@@ -163,6 +175,17 @@
          {{{6, 47, 313, 75}, {6, 81, 313, 101}, {6, 101, 313, 121}, {6, 134, 313, 154}, {6, 154, 313, 174}}}},
         {"320x240, the same rule for a wider client", {0, 0, 320, 188}, 1.0, 13,
          {{{5, 36, 315, 57}, {5, 62, 315, 77}, {5, 77, 315, 92}, {5, 102, 315, 117}, {5, 117, 315, 132}}}},
+        // A wider client moves only the right edge; a higher one moves nothing.
+        {"400x240", {0, 0, 400, 188}, 1.0, 13,
+         {{{5, 36, 395, 57}, {5, 62, 395, 77}, {5, 77, 395, 92}, {5, 102, 395, 117}, {5, 117, 395, 132}}}},
+        {"640x480", {0, 0, 640, 376}, 2.0, 26,
+         {{{10, 72, 630, 114}, {10, 124, 630, 154}, {10, 154, 630, 184}, {10, 204, 630, 234}, {10, 234, 630, 264}}}},
+        {"800x480", {0, 0, 800, 376}, 2.0, 26,
+         {{{10, 72, 790, 114}, {10, 124, 790, 154}, {10, 154, 790, 184}, {10, 204, 790, 234}, {10, 234, 790, 264}}}},
+        {"240x400: as at 240x320", {0, 0, 240, 348}, 1.0, 13,
+         {{{5, 36, 235, 57}, {5, 62, 235, 77}, {5, 77, 235, 92}, {5, 102, 235, 117}, {5, 117, 235, 132}}}},
+        {"480x800: as at 480x640", {0, 0, 480, 696}, 2.0, 26,
+         {{{10, 72, 470, 114}, {10, 124, 470, 154}, {10, 154, 470, 184}, {10, 204, 470, 234}, {10, 234, 470, 264}}}},
         {"a client whose top is not 0", {0, 10, 240, 268}, 1.0, 13,
          {{{5, 46, 235, 67}, {5, 72, 235, 87}, {5, 87, 235, 102}, {5, 112, 235, 127}, {5, 127, 235, 142}}}},
         {"a client narrower than the margins: no width, never less", {0, 0, 8, 268}, 1.0, 13,
@@ -232,6 +255,20 @@
          {79, 158, 140, 172}, {140, 158, 243, 172}, {72, 172, 117, 188}, {117, 172, 250, 188}},
         {"480x640: at x 64", {0, 0, 480, 536}, 2.0, false, {64, 6, 480, 32}, 72,
          {159, 476, 220, 504}, {220, 476, 325, 504}, {152, 504, 197, 536}, {197, 504, 332, 536}},
+        // The other landscape screens: the version line starts at half of what the client's width
+        // leaves over, (400 - 120) / 2 = 140, at scale 2 as well.
+        {"400x240: centred", {0, 0, 400, 188}, 1.0, true, {140, 3, 400, 16}, 36,
+         {119, 158, 180, 172}, {180, 158, 283, 172}, {112, 172, 157, 188}, {157, 172, 290, 188}},
+        {"640x480: centred", {0, 0, 640, 376}, 2.0, true, {260, 6, 640, 32}, 72,
+         {239, 316, 300, 344}, {300, 316, 405, 344}, {232, 344, 277, 376}, {277, 344, 412, 376}},
+        {"800x480: centred", {0, 0, 800, 376}, 2.0, true, {340, 6, 800, 32}, 72,
+         {319, 316, 380, 344}, {380, 316, 485, 344}, {312, 344, 357, 376}, {357, 344, 492, 376}},
+        // Long screens held upright: the bottom rows go down with the client's bottom, the version
+        // line and the separator stay.
+        {"240x400: at x 32", {0, 0, 240, 348}, 1.0, false, {32, 3, 240, 16}, 36,
+         {39, 318, 100, 332}, {100, 318, 203, 332}, {32, 332, 77, 348}, {77, 332, 210, 348}},
+        {"480x800: at x 64", {0, 0, 480, 696}, 2.0, false, {64, 6, 480, 32}, 72,
+         {159, 636, 220, 664}, {220, 636, 325, 664}, {152, 664, 197, 696}, {197, 664, 332, 696}},
     };
     for (const Case& c : cases) {
         AboutLayout got = ComputeAboutLayout(c.client, c.s, c.landscape, w);
@@ -253,7 +290,9 @@
     };
     const Shape shapes[] = {{320, 240, true},  {400, 240, true},  {640, 480, true},  {800, 480, true},
                             {240, 320, false}, {480, 640, false}, {320, 320, false}, {480, 480, false},
-                            {240, 240, false}, {640, 240, false}};
+                            {240, 240, false}, {640, 240, false},
+                            // The long screens held upright.
+                            {240, 400, false}, {480, 800, false}};
     for (const Shape& s : shapes) EXPECT_EQ(IsAboutLandscape(s.w, s.h), s.landscape) << s.w << "x" << s.h;
     // The logo and the picture keep their last digit at each scale, 5 and 4; scale 4/3 adds 100
     // and scale 2 adds 200.
